The DPI awareness test claims more than it checks. Its scripted system fills in an answer even for a function it reports as missing, so a helper that relies on that answer still passes. The case "version 5 asks nothing" watches only the older question, and no case has a working query report an unaware or a system-aware process. Make the scripted system give no answer for a missing function, check in each case whether the newer question was asked, and cover those two answers, plus the older function answering "unaware". A wrong scaling decision should fail here.

The table test runs HighDpiHelper_CL against ScriptedDpi, which plays systems that differ in which awareness functions exist and what they answer. Its value depends on the fake behaving like the systems it stands for, and on each case being able to fail for the reason its name gives. At present neither holds fully.

The first fault is in the fake. GetProcessDpiAwareness stores newerResult and awareness through its pointers and only then returns hasNewer, and IsProcessDpiAware stores olderAware before returning hasOlder. The DpiSources interface says that false means the function is missing and that an answer lands only otherwise. So when a script sets hasNewer or hasOlder to false, the fake still hands over a tidy default: S_OK with awareness 0, or FALSE.

That matters most for "neither function". Suppose a helper starts a local BOOL at TRUE, ignores the return value of IsProcessDpiAware and uses the local. Under the present fake the local becomes FALSE, the process counts as unaware, 360 becomes 540 at 144 DPI, and the case passes. With the fake returning false before it stores anything, the local stays TRUE, ScaleX(360) gives 360, and the expected 540 fails the case. A real system without the function would show the same mistake.

The second fault is that the fake counts only olderAsked. "version 5 asks nothing" therefore proves that the older question is not asked, and its width of 540 proves that the scripted awareness of 2 is not used. A helper that calls the newer function and then discards the answer still passes. I want the fake to note the newer question as well, and the table to say for each case whether it is expected. I also script olderAware as TRUE in that case, so that both functions would claim awareness if anyone listened to them.

For the newer question I record a bool rather than a count. What each case needs to know is whether the question was put at all: false for version 5, true for the others. Requiring exactly one call would pin down a detail that none of these cases is about. The existing olderAsked count stays as strict as it is.

The third fault is a gap in the answers. The newer function can report 0 for unaware, 1 for system aware and 2 for per monitor, yet the present table has a successful, used answer only for 2. The value 1 appears only in "failing query", where E_INVALIDARG must cancel it. A helper that accepts nothing but 2 as aware would pass today. With a "system aware" case that scripts 1 and S_OK, such a helper scales 360 to 540 where 360 is expected, and the case fails.

The plain unaware answer needs its own case too, because it is the one that the test's title is about. I give it olderAware set to TRUE and expect olderAsked to be 0 and the width to be 540. That catches a helper that reads a valid 0 as "no answer" and falls back to the older question. The matching case for the older function has hasNewer false and olderAware left at FALSE, and expects one older question and 540. Until now the older function is only ever scripted to say aware or to be missing.

One place in the fake must not become gentler. When the newer function exists but fails, it should still store the scripted awareness next to the failing result, because "failing query" depends on that misleading 1 to show that the result is checked first. So the early return depends only on hasNewer, not on newerResult. I considered having the fake write deliberately wrong values for a missing function, but that would punish a helper for reading something the interface never promises to write, so leaving the caller's variables alone is the more faithful choice.

Nothing outside the test has to change, and the existing expectations for width, height and the older count all remain. A helper that follows the interface should pass every case: it probably keeps its own safe starting values or branches on the returned bool, and either works when a missing function stores nothing. The height check derives 160 or 200 from the width, so the new cases get it without a further column.

@@ -6,7 +6,10 @@
 
 namespace {
 
-// A system that answers from the test's script and counts the older question.
+// A system that answers from the test's script and notes which questions it is
+// asked. As on a real system, a missing function leaves the caller's variables
+// as they were; one that is there but fails still writes the scripted
+// awareness, which the caller must then not believe.
 struct ScriptedDpi : DpiSources {
   DWORD major = 10;
   bool hasNewer = true;  // GetProcessDpiAwareness
@@ -14,18 +17,22 @@
   int awareness = 0;
   bool hasOlder = true;  // IsProcessDPIAware
   BOOL olderAware = FALSE;
+  bool newerAsked = false;
   int olderAsked = 0;
 
   DWORD MajorVersion() override { return major; }
   bool GetProcessDpiAwareness(HRESULT* result, int* value) override {
+    newerAsked = true;
+    if (!hasNewer) return false;
     *result = newerResult;
     *value = awareness;
-    return hasNewer;
+    return true;
   }
   bool IsProcessDpiAware(BOOL* aware) override {
     ++olderAsked;
+    if (!hasOlder) return false;
     *aware = olderAware;
-    return hasOlder;
+    return true;
   }
   bool ScreenDpi(int* dpiX, int* dpiY) override {
     *dpiX = 144;
@@ -58,23 +65,33 @@
   struct Case {
     const char* name;
     void (*script)(ScriptedDpi&);
+    bool newerAsked;
     int olderAsked;
     int width;  // 360 at 96 DPI; 160 high becomes 200 when scaled
   };
   const Case cases[] = {
-      {"version 5 asks nothing", [](ScriptedDpi& s) { s.major = 5, s.awareness = 2; }, 0, 540},
-      {"per-monitor aware", [](ScriptedDpi& s) { s.awareness = 2; }, 0, 360},
+      // Both functions would claim awareness here, were they asked.
+      {"version 5 asks nothing", [](ScriptedDpi& s) { s.major = 5, s.awareness = 2, s.olderAware = TRUE; },
+       false, 0, 540},
+      // The newer function's answer is final, "unaware" and a failure included:
+      // the older one is not asked for a second opinion.
+      {"unaware by the newer question", [](ScriptedDpi& s) { s.olderAware = TRUE; }, true, 0, 540},
+      {"system aware", [](ScriptedDpi& s) { s.awareness = 1; }, true, 0, 360},
+      {"per-monitor aware", [](ScriptedDpi& s) { s.awareness = 2; }, true, 0, 360},
       {"failing query", [](ScriptedDpi& s) { s.newerResult = E_INVALIDARG, s.awareness = 1, s.olderAware = TRUE; },
-       0, 540},
+       true, 0, 540},
+      // Without the newer function the older one decides, where there is one.
       {"older question when the newer is missing", [](ScriptedDpi& s) { s.hasNewer = false, s.olderAware = TRUE; },
-       1, 360},
-      {"neither function", [](ScriptedDpi& s) { s.hasNewer = false, s.hasOlder = false; }, 1, 540},
+       true, 1, 360},
+      {"unaware by the older question", [](ScriptedDpi& s) { s.hasNewer = false; }, true, 1, 540},
+      {"neither function", [](ScriptedDpi& s) { s.hasNewer = false, s.hasOlder = false; }, true, 1, 540},
   };
   for (const Case& test : cases) {
     ScriptedDpi sources;
     test.script(sources);
     HighDpiHelper_CL helper;
     helper.Query(sources);
+    EXPECT_EQ(test.newerAsked, sources.newerAsked) << test.name;
     EXPECT_EQ(test.olderAsked, sources.olderAsked) << test.name;
     EXPECT_EQ(test.width, helper.ScaleX(360)) << test.name;
     EXPECT_EQ(test.width == 360 ? 160 : 200, helper.ScaleY(160)) << test.name;
